When the emulator fails to come up, the benchmarks print only "the emulator did not start". A missing program, an early exit, a crash and a silent process all look the same. The message should also give the cause, so that a failed run can be diagnosed.

startEmulator() waits for output with waitForReadyRead(10000). Once that returns false, it prints one fixed sentence and returns false. Several different situations end there: the program could not be launched, it ended before announcing an address, or it is still running but wrote nothing for ten seconds. Each needs a different remedy, yet the fixed text drops the distinction. The emulator's own stderr is forwarded, so it may explain an orderly exit, but a program that was never launched cannot write anything.

QProcess already holds the answer when the wait fails, so I read it from there in a small static helper, startFailure(). I keep the bool result, because the benchmarks test it directly and a richer return type would affect them and the header. The sentence keeps its present opening and gains a colon and the cause. The comment above the loop should mention the launch failure too, since that also makes the wait fail.

The order of the checks matters. A process that failed to launch is also in the NotRunning state, so FailedToStart has to be tested first, otherwise it would be reported as an exit with some code. Next comes a process that is still alive, and only after that do exitStatus() and exitCode() mean anything. A crash is kept separate from a normal exit because its exit code is not a value the program chose. For the silent case I leave the number of seconds out of the text, so it cannot drift from the argument of waitForReadyRead().

If the emulator exits with code 2 before announcing its address, the present output is "the emulator did not start"; the new output is "the emulator did not start: it ended with exit code 2". If its executable is missing, the present output is the same bare sentence, while the new one adds "cannot launch", the program's path and Qt's error string. A test should pin down those two cases and check that the function still returns false in both.

@@ -54,6 +54,19 @@
     return fileName;
 }
 
+// Names the reason why no address arrived, to complete startEmulator()'s message.
+static QString startFailure(const QProcess& emulator)
+{
+    // A process that was never launched is not running either, so this case comes first.
+    if (emulator.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot launch %1: %2").arg(emulator.program(), emulator.errorString());
+    if (emulator.state() != QProcess::NotRunning)
+        return QStringLiteral("it is running but has gone silent without announcing an address");
+    if (emulator.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(emulator.exitCode());
+}
+
 bool startEmulator(QProcess& emulator, const QString& catalogueFile, const QStringList& flags)
 {
     // Errors go straight to the benchmark's own stderr, while stdout stays readable here for the
@@ -66,7 +79,7 @@
                        flags);
     static const QRegularExpression listening(QStringLiteral("address template (\\S+)\\)"));
     // The ten seconds apply to each wait for output, not to the whole start. The wait also fails
-    // when the process ends, which leads to the message below.
+    // when the process cannot be launched or ends; startFailure() tells these cases apart.
     while (emulator.waitForReadyRead(10000)) {
         // Only complete lines are read, so an address that has arrived in part is not matched too
         // early.
@@ -81,7 +94,7 @@
             }
         }
     }
-    std::fprintf(stderr, "the emulator did not start\n");
+    std::fprintf(stderr, "the emulator did not start: %s\n", qPrintable(startFailure(emulator)));
     return false;
 }
 
